The game's speech depends on the one connection it makes when it first speaks. If the speech server ends or restarts while the game runs, every later text is lost until the game is started again. The same happens when no server answers at that first moment and one is started later. A player who relies on the narration should hear it again once a server is there, in the right language and starting with the text that hit the broken connection. Trying again must stay sparing where no server answers, and must not hold up closing the game.

`Speak` calls `Connect` once, before its loop, and keeps the result in a local `connection` for as long as the thread lives. Two situations turn that into permanent silence. If `Connect` returns `nullptr`, the loop takes each text and drops it at `if (connection == nullptr) continue;`. If the connection was good but the server has since gone, `lib.say` fails, its result is ignored, and every later text goes to the same dead connection.

Both situations are ordinary on a desktop. A user may restart speech-dispatcher after changing its configuration, or the server may crash, or it may come up only after the game has spoken for the first time. The narration calls `SysSay` with a text and a language code and learns nothing about the outcome, so no caller can repair this. The recovery has to live in the thread that owns the connection.

`Connect` currently does two jobs: it loads the library and it opens the connection. Only the second is worth repeating, because a library that is missing, or that lacks an entry point, will hardly change during a run. I therefore split it. `Load` fills `Library` and returns a bool, and `Connect` only opens. Calling the present `Connect` again would also work, but each call would take another `dlopen` reference, while the thread ends with a single `dlclose`.

The sign of a lost connection is the return value of `spd_say`, which is a message number on success and -1 on failure. I considered a timer that probes the server, but it would wake the thread when there is nothing to say, and it would still miss a server that ends between two probes. The failed text is the cheapest signal, and the thread still holds that text in `said`, so it can be said again on the new connection.

The language needs care. The thread remembers the last language it set and skips `setLanguage` when the next text has the same one. A new connection knows nothing of that setting. If the remembered value survived the reopening, Japanese text would be read in the server's default language. I put the connection, its language and the time of the last attempt together in a `Server` struct, and `Connect` empties the language every time it opens.

Take two texts in "ja" with a server restart between them. Today the first one sets the language and is spoken. For the second, `strcmp` finds the language equal, `lib.say` returns -1, and nothing is heard, then or later. With the new lines the second text also fails at first, but then the dead connection is closed and a new one opened. `server.language` is empty again, so "ja" is set and the same text is spoken.

Now take a machine where no server answers at the start and one is launched 20 seconds later, with texts arriving at 10 and 40 seconds after the failed attempt. Today both are dropped. With `kRetrySeconds` at 30, the text at 10 seconds is still dropped without an attempt, while the text at 40 seconds opens a connection and is spoken. The pause matters because `spd_open2` is called with autospawn set to 1, so each attempt may launch a process, and narration can produce many texts in a short time.

A connection that was working is treated differently: its failure leads to one immediate reopening, without the pause. `spd_say` can probably also return -1 because the server refused a particular text, and 30 seconds of silence would be a poor answer to that. The cost is bounded, since a text is said at most twice. If the second try fails as well, its result is ignored, and the next text goes through the same steps.

Closing needs its own rule. The loop keeps saying the waiting texts after `stopping` is set, and I keep that as long as the connection works. Opening a connection may be slow, though, and it should not delay the end of the game just to say a last text. I copy `stopping` into `closing` under the lock that is already held when a text is taken, and neither kind of reopening happens when it is true. The first `Connect` stays in front of the loop, so a text followed at once by closing is still spoken as it is today.

Writing to a socket whose other end has gone can raise SIGPIPE, whose default action ends the process. Whether the library suppresses that signal itself still has to be checked for the versions in use, and recovery is pointless if the game dies on the failed write. Blocking SIGPIPE with `pthread_sigmask` inside `Speak` makes such a write fail with an error instead. It affects this thread and what the thread starts, and it leaves the rest of the game's signal handling alone, which ignoring the signal for the whole process would not do.

The time comes from `std::chrono::steady_clock` rather than from the game's own clock. Speech must not change anything the game is told, and I would rather not have a second thread read a clock that belongs to the game's side. A steady clock is also unaffected when the system time is set. `tried` is taken after `lib.open` returns, so an attempt that itself takes long still leaves the full pause before the next one.

A test would need a stand-in `libspeechd.so.2` that records its calls. It should pin down that a `spd_say` returning -1 leads to one close, one open, the language set again and the same text repeated. It should also check that a failed open is not repeated by a text arriving right after it, and that no connection is reopened once closing has begun. The comments that describe a single connection become false, so I correct them as well.

@@ -4,10 +4,13 @@
 // it is missing, or no speech server answers, the game plays on silently and prints nothing.
 // A thread of its own talks to the server, so that a slow start of the server (the library may
 // start one) never holds a frame: SysSay only copies the text into a small ring of slots and
-// wakes it. Nothing is spoken while a journal is checked.
+// wakes it. A server that ends, or that starts only later, is reached again by a later text.
+// Nothing is spoken while a journal is checked.
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
     kSlots = 16,         // texts waiting to be said; the oldest give way to newer ones
     kTextBytes = 1024,   // a longer text is cut at a character
     kLanguageBytes = 8,  // "ja", "pt", ...
+    kRetrySeconds = 30,  // from a failed try to reach the server to the next one
 };
 
 struct Said {
@@ -44,6 +48,13 @@
     decltype(&spd_set_language) setLanguage = nullptr;
 };
 
+// The connection to the speech server, used by the thread alone.
+struct Server {
+    SPDConnection* connection = nullptr;          // nullptr while no server is reached
+    char language[kLanguageBytes] = "";           // as last set on this connection
+    std::chrono::steady_clock::time_point tried;  // when the last try to open it ended
+};
+
 std::mutex mutex;
 std::condition_variable wake;
 std::thread worker;
@@ -53,32 +64,56 @@
 bool stopping = false;  // SpeechClose asked the thread to end
 bool started = false;   // the thread runs (or ran and found no speech)
 
-// Loads the library and opens a connection, the address from SPEECHD_ADDRESS or the server's
-// own default; nullptr where either fails. Nothing is printed: the library's errors are freed.
-SPDConnection* Connect(Library& lib) {
+// Loads the library; false where it or one of its entry points is missing.
+bool Load(Library& lib) {
     lib.handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) return nullptr;
+    if (lib.handle == nullptr) return false;
     lib.open = reinterpret_cast<decltype(&spd_open2)>(dlsym(lib.handle, "spd_open2"));
     lib.close = reinterpret_cast<decltype(&spd_close)>(dlsym(lib.handle, "spd_close"));
     lib.say = reinterpret_cast<decltype(&spd_say)>(dlsym(lib.handle, "spd_say"));
     lib.cancel = reinterpret_cast<decltype(&spd_cancel)>(dlsym(lib.handle, "spd_cancel"));
     lib.setLanguage = reinterpret_cast<decltype(&spd_set_language)>(dlsym(lib.handle, "spd_set_language"));
-    if (lib.open == nullptr || lib.close == nullptr || lib.say == nullptr || lib.cancel == nullptr ||
-        lib.setLanguage == nullptr)
-        return nullptr;
-    char* error = nullptr;
-    SPDConnection* connection = lib.open("haroka", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    std::free(error);
-    return connection;
+    return lib.open != nullptr && lib.close != nullptr && lib.say != nullptr && lib.cancel != nullptr &&
+           lib.setLanguage != nullptr;
 }
 
-// The thread: connects once, then says each text as it comes, in its language.
+// Opens a connection, the address from SPEECHD_ADDRESS or the server's own default; it stays
+// nullptr where that fails. Nothing is printed: the library's errors are freed.
+void Connect(const Library& lib, Server& server) {
+    char* error = nullptr;
+    server.connection = lib.open("haroka", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    std::free(error);
+    server.language[0] = '\0';  // a new connection has been told no language
+    server.tried = std::chrono::steady_clock::now();
+}
+
+// Says a text in its language on the open connection; false where the server did not take it.
+bool Say(const Library& lib, Server& server, const Said& said) {
+    if (std::strcmp(server.language, said.language) != 0) {
+        lib.setLanguage(server.connection, said.language);
+        std::snprintf(server.language, sizeof server.language, "%s", said.language);
+    }
+    if (said.when == kSayNow) lib.cancel(server.connection);
+    return lib.say(server.connection, SPD_TEXT, said.text) >= 0;
+}
+
+// The thread: connects, then says each text as it comes, connecting again where the server
+// has gone or did not answer before.
 void Speak() {
+    // A write to a server that has gone may raise SIGPIPE, which would end the game: blocked
+    // in this thread, the write only fails.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     Library lib;
-    SPDConnection* connection = Connect(lib);
-    char language[kLanguageBytes] = "";
+    Server server;
+    const bool loaded = Load(lib);
+    if (loaded) Connect(lib, server);
     Said said;
     for (;;) {
+        bool closing;  // the game is ending: no new connection is worth the wait
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [] { return stopping || waiting > 0; });
@@ -86,16 +121,23 @@
             said = slots[first];
             first = (first + 1) % kSlots;
             --waiting;
+            closing = stopping;
         }
-        if (connection == nullptr) continue;  // no speech here: the texts go nowhere
-        if (std::strcmp(language, said.language) != 0) {
-            lib.setLanguage(connection, said.language);
-            std::snprintf(language, sizeof language, "%s", said.language);
+        if (server.connection == nullptr) {
+            if (!loaded || closing) continue;  // no speech here: the text goes nowhere
+            if (std::chrono::steady_clock::now() - server.tried < std::chrono::seconds(kRetrySeconds)) continue;
+            Connect(lib, server);
+            if (server.connection == nullptr) continue;
         }
-        if (said.when == kSayNow) lib.cancel(connection);
-        lib.say(connection, SPD_TEXT, said.text);
+        if (Say(lib, server, said)) continue;
+        // The server has probably gone: the text is said once more on a new connection.
+        lib.close(server.connection);
+        server.connection = nullptr;
+        if (closing) continue;
+        Connect(lib, server);
+        if (server.connection != nullptr) Say(lib, server, said);
     }
-    if (connection != nullptr) lib.close(connection);
+    if (server.connection != nullptr) lib.close(server.connection);
     if (lib.handle != nullptr) dlclose(lib.handle);
 }
 
